The routine timing tests let each component wait only once, and almost always from the first frame. Nothing here checks a second wait in the same routine, so a scheduler that carried surplus time over, or kept the old time scale, would still pass. Please cover successive waits. A following wait should count from the frame where the previous one ended, and a scaled one should use the time scale in force when it begins. Real-time waits should also ignore a scale change midway, and scaled and real waits running side by side should each keep their own time.

The helper component in these tests, Waiter, performs exactly one wait. Its two coroutines, waitScaled and waitReal, each await once, store frameCount() in a single int64_t called resumedAt, and return. The sentinel kNotResumed, which is -100, stands for a wait that has not ended. Every check in the places I am about to touch therefore concerns the first wait of a fresh routine, in a scene whose frames begin at 0.

That leaves out the most common use of a timed wait, which is a loop. The example at the top of routine.h is a blink routine that awaits WaitSeconds again and again. The second pass differs from the first in an important way: it begins while the scheduler is resuming routines, at some later frame, and not in onStart or onEnable. Mistakes in resetting the progress or in recapturing the scale would show only there.

The expected behaviour is fixed by the header. When WaitSeconds suspends, it sets elapsed to 0, takes the scale from currentRoutineTimeScale() and notes the current frame. WaitRealSeconds does the same without the scale. So a second wait should start from nothing at the frame where the first ended, and a scaled one should pick up whatever scale is in force at that moment.

I want Waiter to repeat its wait a given number of times and to record the frame of each ending in order. A vector of frame numbers, aliased as Frames, does this directly. The sentinel then becomes unnecessary, because an empty vector already says that no wait has ended. Comparing the whole vector also checks the number of endings, so a missing or extra one fails as clearly as a wrong frame.

The alternative is a second component for repeated waits, leaving Waiter alone. That would duplicate the early-start option and the pair of coroutines, and the existing scenarios would still look at one wait only. Extending Waiter lets the same scenarios check both waits. The loop goes inside each coroutine separately, because the comment above them warns that clang 14 crashes on a coroutine that awaits two kinds of awaiter in the branches of one if.

The constructor needs some care. Today its third parameter is the bool for an early start, and I want the repeat count in that position, since more tests use it. A leftover call passing true as the third argument would still compile, because true converts to the integer 1, and it would quietly lose the early start. The one call that does this, in the test for waits begun before the first frame, has to move to an explicit count followed by true. The count defaults to 1, so the scale-zero test can keep its construction as it is.

Take a wait of 0.25 s with a frame time of 0.1 s and a scale of 1. The scaled time is 0.2 s at frame 2 and 0.3 s at frame 3, so the present check expects the single value 3. With two waits the expectation becomes 3 and 6. If the scheduler wrongly carried the surplus 0.05 s into the second wait, that wait would end after two more frames, at frame 5. The present lines cannot notice that, while the new check fails on it.

The general rule for the table-driven test is that the second ending comes at twice the frame of the first, because the first wait begins at frame 0 and the second needs the same number of frames. This holds for lengths of zero too, where each wait ends at the next frame, giving 1 and 2. The run does have to be longer: one second at 60 frames per second and half speed takes 120 frames, so the second wait ends at frame 240, beyond the present 200 frames. Running 250 frames leaves room for it.

The test that changes the scale after ten frames gains the most. Its first wait must still follow the old scale, and that expectation stays. The second wait begins after the change and must follow the new one. For a one-second wait at the default frame time, starting at scale 0.5 and changing to 2, the first wait ends at frame 120 and the second takes 30 frames, so it ends at 150. Changing from 1 to 4 gives 60 and 75. Changing from 1 to 0 gives only 60, because a wait that begins at scale 0 lasts forever. I also add a change from 2 to 0.5, which gives 30 and 150, so that a slowdown to a non-zero scale is covered. All of these fit in the 200 frames that this test probably runs in total.

The real-time test currently sets one scale and leaves it alone for the whole run. That shows the scale at the start has no effect, but not that a change during the wait has none. I run three frames, set another scale and run the remaining seventeen. The later scales include the original one, so the present unchanged-scale checks are all kept. With 0.5 s at 0.1 s per frame, the endings must be frames 5 and 10 in every combination.

One gap remains after that: no test here puts a scaled wait and a real one in the same scene. I add one at half speed, where a frame of 0.1 s real time is 0.05 s of scaled time. With a length of 0.14 s, the scaled waits need three frames each and end at 3, 6 and 9, while the real ones need two frames each and end at 2, 4 and 6. Three repeats make the two sequences overlap at frame 6, so both kinds also come due in the same frame. Afterwards countFor should be zero for both components, since both routines have returned.

Rounding deserves a thought, because several lengths fall exactly on a frame boundary. As a float, 0.05 is slightly more than three sixtieths computed in double, yet the present check expects frame 3, so the scheduler must already tolerate such differences. The second wait restarts from an elapsed time of 0 and probably adds up the same per-frame deltas, so it should land on the boundary in the same way. For the new side-by-side test I still choose a length away from any boundary, so that it depends only on the counting.

No existing expectation is weakened. Each first ending keeps the frame it has today, and the scale-zero test still requires that nothing has ended and that one routine is still waiting. The only change in meaning is that resumedAt is now a list, and Waiter sits in an anonymous namespace, so nothing outside this test can depend on its type. The class comment has to say that the component may wait several times in a row, and vector needs its own include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/loop/routine.h"
 #include "platform/scene/scene.h"
@@ -11,17 +12,21 @@
 
 using testkit::runFrames;
 
-constexpr int64_t kNotResumed = -100;
+// The frames at which successive waits were over, in order.
+using Frames = std::vector<int64_t>;
 
-// Waits once, beginning in its first run (or, with `beginEarly`, when it is first
-// enabled, before any frame has run), and records the frame at which the wait is over.
+// Waits `times` times in a row, beginning in its first run (or, with `beginEarly`, when it
+// is first enabled, before any frame has run), and records the frame at which each wait is
+// over.
 struct Waiter : Component {
   ADV_COMPONENT(Waiter)
-  Waiter(float s, bool real, bool early = false) : seconds(s), realTime(real), beginEarly(early) {}
+  Waiter(float s, bool real, int n = 1, bool early = false)
+      : seconds(s), realTime(real), times(n), beginEarly(early) {}
   float seconds;
   bool realTime;
+  int times;
   bool beginEarly;
-  int64_t resumedAt = kNotResumed;
+  Frames resumedAt;
 
   void onEnable() override {
     if (beginEarly) begin();
@@ -33,12 +38,16 @@
   // kinds of awaiter in the branches of one if.
   void begin() { startRoutine(realTime ? waitReal() : waitScaled()); }
   Routine waitScaled() {
-    co_await WaitSeconds{seconds};
-    resumedAt = scene().time().frameCount();
+    for (int i = 0; i < times; ++i) {
+      co_await WaitSeconds{seconds};
+      resumedAt.push_back(scene().time().frameCount());
+    }
   }
   Routine waitReal() {
-    co_await WaitRealSeconds{seconds};
-    resumedAt = scene().time().frameCount();
+    for (int i = 0; i < times; ++i) {
+      co_await WaitRealSeconds{seconds};
+      resumedAt.push_back(scene().time().frameCount());
+    }
   }
 };
 
@@ -62,9 +71,11 @@
   for (const Case& c : cases) {
     Scene scene;
     ASSERT_TRUE(scene.time().setTimeScale(c.timeScale));
-    auto* w = scene.createObject("W")->addComponent<Waiter>(c.seconds, false);
-    runFrames(scene, 0, 200, c.frameTime);
-    EXPECT_EQ(w->resumedAt, c.resumesAt)
+    auto* w = scene.createObject("W")->addComponent<Waiter>(c.seconds, false, 2);
+    runFrames(scene, 0, 250, c.frameTime);
+    // The second wait takes as many frames as the first: it counts from the frame at which
+    // the first was over, and time the first ran past its length does not shorten it.
+    EXPECT_EQ(w->resumedAt, (Frames{c.resumesAt, 2 * c.resumesAt}))
         << c.seconds << " s at frame time " << c.frameTime << ", scale " << c.timeScale;
   }
 }
@@ -74,21 +85,24 @@
   // frame 0 would.
   for (bool real : {false, true}) {
     Scene scene;
-    auto* w = scene.createObject("W")->addComponent<Waiter>(0.05f, real, true);
+    auto* w = scene.createObject("W")->addComponent<Waiter>(0.05f, real, 2, true);
     runFrames(scene, 0, 10);
-    EXPECT_EQ(w->resumedAt, 3) << (real ? "real" : "scaled");
+    EXPECT_EQ(w->resumedAt, (Frames{3, 6})) << (real ? "real" : "scaled");
   }
 }
 
 TEST(RoutineTiming, ScaleInForceWhenTheWaitBeginsDecides) {
   struct Change {
     float before, after;
-    int64_t resumesAt;
+    Frames resumesAt;
   };
-  for (const Change& c : {Change{1, 0, 60}, Change{0.5f, 2, 120}, Change{1, 4, 60}}) {
+  // The change comes during the first wait, so only the second goes by the new scale.
+  const Change changes[] = {
+      {1, 0, {60}}, {0.5f, 2, {120, 150}}, {1, 4, {60, 75}}, {2, 0.5f, {30, 150}}};
+  for (const Change& c : changes) {
     Scene scene;
     ASSERT_TRUE(scene.time().setTimeScale(c.before));
-    auto* w = scene.createObject("W")->addComponent<Waiter>(1.0f, false);
+    auto* w = scene.createObject("W")->addComponent<Waiter>(1.0f, false, 2);
     runFrames(scene, 0, 10);
     ASSERT_TRUE(scene.time().setTimeScale(c.after));
     runFrames(scene, 10, 190);
@@ -103,18 +117,36 @@
   runFrames(scene, 0, 30);
   ASSERT_TRUE(scene.time().setTimeScale(1));
   runFrames(scene, 30, 300);
-  EXPECT_EQ(w->resumedAt, kNotResumed);
+  EXPECT_EQ(w->resumedAt, Frames{});
   EXPECT_EQ(scene.routines().countFor(*w), 1u);
 }
 
 TEST(RoutineTiming, RealTimeWaitIgnoresTheScale) {
+  // Neither the scale in force when a wait begins nor one set while it goes on counts.
   for (float scale : {0.0f, 0.25f, 1.0f, 3.0f}) {
-    Scene scene;
-    ASSERT_TRUE(scene.time().setTimeScale(scale));
-    auto* w = scene.createObject("W")->addComponent<Waiter>(0.5f, true);
-    runFrames(scene, 0, 20, 0.1);
-    EXPECT_EQ(w->resumedAt, 5) << "scale " << scale;
+    for (float later : {scale, 0.0f, 2.0f}) {
+      Scene scene;
+      ASSERT_TRUE(scene.time().setTimeScale(scale));
+      auto* w = scene.createObject("W")->addComponent<Waiter>(0.5f, true, 2);
+      runFrames(scene, 0, 3, 0.1);
+      ASSERT_TRUE(scene.time().setTimeScale(later));
+      runFrames(scene, 3, 17, 0.1);
+      EXPECT_EQ(w->resumedAt, (Frames{5, 10})) << "scale " << scale << " then " << later;
+    }
   }
+}
+
+TEST(RoutineTiming, ScaledAndRealWaitsSideBySideKeepTheirOwnTime) {
+  Scene scene;
+  // At half speed a frame is 0.05 s of scaled time and 0.1 s of real time.
+  ASSERT_TRUE(scene.time().setTimeScale(0.5f));
+  auto* scaled = scene.createObject("Scaled")->addComponent<Waiter>(0.14f, false, 3);
+  auto* real = scene.createObject("Real")->addComponent<Waiter>(0.14f, true, 3);
+  runFrames(scene, 0, 20, 0.1);
+  EXPECT_EQ(scaled->resumedAt, (Frames{3, 6, 9}));
+  EXPECT_EQ(real->resumedAt, (Frames{2, 4, 6}));
+  EXPECT_EQ(scene.routines().countFor(*scaled), 0u);
+  EXPECT_EQ(scene.routines().countFor(*real), 0u);
 }
 
 }  // namespace
